General-rule lookup answers most packets through the packed key words, and only packets those words cannot encode get the full test of every rule in order. If the keyed answer ever differs from the ordered one, nothing notices, and the packet is silently handled under the wrong rule.

Please add a build option, `FW_LOOKUP_CROSS_CHECK`, off by default. When it is on, each keyed lookup should also be answered by the ordered scan. Any difference should be logged with enough detail to find both rules, and the ordered scan's answer should be returned. Default builds must return what they return today.

`FWFindRuleForPacket` has two ways to answer. When `keyed` is false, it runs `FWRuleMatches` on every non-null entry in ruleset order and returns the first match. When `keyed` is true, it returns whatever `FWFindKeyed` reports, in the variant selected by `index->l2Words`. The first way is the plain meaning of "first matching rule"; the second is a faster route that is meant to reach the same rule. Nothing in the function compares the two, so an error in how a rule is encoded into a slot would show only as a packet getting the wrong action.

The ordered scan already exists, but as a loop written inside the `!keyed` branch, so the keyed path cannot use it. I move that loop into its own function, `FWFindOrdered`, and call it from the `!keyed` branch. The body stays the same: a fresh `FWScan`, `FWScanStart`, then the entries from 0 to `count - 1`, skipping null ones. Keeping one copy matters here, because a checker with its own version of the loop could drift away from the scan it is supposed to represent.

The check itself is a second function, `FWCrossCheck`, which receives the keyed answer, runs `FWFindOrdered` on the same packet and compares the two entry pointers. If they differ, it logs one line through `SLCG_LOG_OBJ` with the filter's name, both slot numbers, the presence bits and the direction. Slot numbers are more useful than pointers because they follow ruleset order, so a reader can go straight to the two rules. A lookup that found nothing is reported as slot -1. The search for the slot number has to treat a null entry separately, since the index can hold null entries and a plain pointer comparison would match one of those.

On a difference I return the ordered answer rather than the keyed one. The ordered scan applies the full test to each rule, so it is the reference, and a checking build that has just detected a wrong rule should not go on to apply it. When the two agree, the returned pointer is the same either way.

I make this a build option rather than a runtime setting because the lookup runs for every packet that no exact rule accepted, and the check costs a full test of every rule up to the match. A runtime flag would add a load and a branch to every keyed lookup. With the macro defaulting to 0, the condition is a constant, so the compiler can drop the call. I use an ordinary `if` rather than `#if`, so that the checking code is still compiled in default builds and cannot rot unnoticed.

Take a packet for which the ordered scan matches slot 3, while a badly encoded slot makes the keyed lookup pass over it and stop at slot 5. Today the function returns `entries[5]` and says nothing, and a default build keeps doing so. With the option set to 1, it logs slot 5 against slot 3 and returns `entries[3]`. A packet with direction 0 is not keyed, so it gets the ordered scan today and still does, with no second pass in either build.

There are limits worth knowing. The check reads the same `index->entries` as the keyed lookup, so it cannot notice a rule that never made it into the index. The second scan starts from its own state, so a checking build may read a packet's resource-pool tag twice. A persistent disagreement also logs one line per affected packet, which I accept for a build that exists to find such faults.

The existing lookup tests should pass unchanged in a default build. Building the same tests with `FW_LOOKUP_CROSS_CHECK=1` is the most useful addition, because every keyed lookup they make then becomes a comparison, and none should log a difference. Any test that counts tag reads would probably need to allow for the second scan in that build. A test could also corrupt one slot's value word on purpose and check that the ordered rule comes back.

@@ -23,9 +23,17 @@
 // without being IPv4 or IPv6, is outside what the key words encode: its
 // scan runs the full test on every rule.
 //
+// Built with FW_LOOKUP_CROSS_CHECK=1, every keyed lookup is repeated as the
+// full test of the rules in order; a difference is logged and the ordered
+// answer returned. Off by default: it costs what the index saves.
+//
 // Runs with configLock held shared; changes nothing, allocates nothing.
 
 #include "firewall/fw_index.h"
+
+#ifndef FW_LOOKUP_CROSS_CHECK
+#define FW_LOOKUP_CROSS_CHECK 0
+#endif
 
 namespace {
 
@@ -242,6 +250,18 @@
   s->pkt = pkt;
 }
 
+// The ordered scan: the full test of every rule up to the first match.
+FWRuleEntry* FWFindOrdered(const FWScanIndex* index, const FWPktSummary* summary,
+                           uint32_t direction, ZelPkt* pkt) {
+  FWScan s;
+  FWScanStart(&s, summary, direction, pkt);
+  FWRuleEntry* const* entries = index->entries;
+  for (uint32_t i = 0; i < index->count; i++) {
+    if (entries[i] != nullptr && FWRuleMatches(entries[i]->rule, &s)) return entries[i];
+  }
+  return nullptr;
+}
+
 // The packet's key words (fw_index.h) and the classifier's (fw_classifier.h),
 // read from the summary. Direction 1 or 2 only.
 struct FWPacketKey {
@@ -442,6 +462,26 @@
   return nullptr;
 }
 
+// FW_LOOKUP_CROSS_CHECK: compares the keyed answer `found` with the ordered
+// scan's, logs a difference and returns the ordered answer.
+FWRuleEntry* FWCrossCheck(const SLCGenericFilter* filter, const FWScanIndex* index,
+                          const FWPktSummary* summary, uint32_t direction, ZelPkt* pkt,
+                          FWRuleEntry* found) {
+  FWRuleEntry* ordered = FWFindOrdered(index, summary, direction, pkt);
+  if (ordered != found) {
+    // The slot number of an entry; -1 for null (removed slots are null too).
+    auto slotOf = [index](const FWRuleEntry* entry) {
+      int32_t i = static_cast<int32_t>(index->count) - 1;
+      while (i >= 0 && (entry == nullptr || index->entries[i] != entry)) i--;
+      return i;
+    };
+    SLCG_LOG_OBJ(SLCG_ATTENTION, filter->name,
+                 "keyed lookup found slot %d, ordered scan slot %d (presence 0x%x, direction %u)",
+                 slotOf(found), slotOf(ordered), summary->presence, direction);
+  }
+  return ordered;
+}
+
 }  // namespace
 
 FWRuleEntry* FWFindRuleForPacket(SLCGenericFilter* filter, ZelPkt* pkt, uint32_t direction,
@@ -457,15 +497,10 @@
                       direction == SLCGenericDirectionToSwitch) &&
                      ((presence & (FW_PKT_IPV4 | FW_PKT_IPV6)) != 0 ||
                       (presence & (FW_WC_IPSA | FW_WC_IPDA)) == 0);
-  if (__builtin_expect(!keyed, 0)) {
-    FWScan s;
-    FWScanStart(&s, summary, direction, pkt);
-    FWRuleEntry* const* entries = index->entries;
-    for (uint32_t i = 0; i < index->count; i++) {
-      if (entries[i] != nullptr && FWRuleMatches(entries[i]->rule, &s)) return entries[i];
-    }
-    return nullptr;
-  }
-  return index->l2Words ? FWFindKeyed<true>(index, summary, presence, direction, pkt)
-                        : FWFindKeyed<false>(index, summary, presence, direction, pkt);
-}
+  if (__builtin_expect(!keyed, 0)) return FWFindOrdered(index, summary, direction, pkt);
+  FWRuleEntry* const found =
+      index->l2Words ? FWFindKeyed<true>(index, summary, presence, direction, pkt)
+                     : FWFindKeyed<false>(index, summary, presence, direction, pkt);
+  if (FW_LOOKUP_CROSS_CHECK) return FWCrossCheck(filter, index, summary, direction, pkt, found);
+  return found;
+}
